The opening comment of the worker fault tests lists wrong credentials among the situations covered, but no case starts a worker with credentials its server does not expect. Please cover an unknown UUID, the UUID of another worker that is online on the same server, and a worker that connects to another worker's endpoint. The server must refuse each and receive nothing from it, and the rightful worker must still be served. The signal, oversized call and huge message cases should also confirm that the worker kept its one accepted connection, since a silent reconnect could go unnoticed today.

The opening comment promises a case for wrong credentials, next to huge frames and a work directory removed from outside. The tests below it keep the other promises, but none of them starts a worker with the wrong UUID or the wrong endpoint. A reader who trusts the comment believes that refusal is tested end to end here, and it is not.

The comment also says what a case asserts: the reply, the exit code and what is left in the log. For a refused worker there is no reply to look at. What the server does see is the handshake, and `WorkerProcess` already reports it through `refused_handshakes()` and `accepted_handshakes()`. So the comment has to name handshakes as one of the outcomes, and it should ask for the log only in cases where the log is the point.

The second gap is in cases that already exist. In the signal case the job reply must carry status 200, in the oversized case a ping must be answered, and in the huge message case the log must contain the shortened message. None of these checks says whether the worker answered over its first connection. The transport can reconnect by itself, so a signal or a very large frame that broke the connection could stay hidden if the conversation then resumed.

A concrete example is a worker that is accepted, loses its connection under the burst of `SIGUSR1`, is accepted again and then answers with 200. The present check compares 200 with 200 and passes. With `expect_one_handshake` placed after it, the accepted count is 2, the expected value is `1u`, and the case fails. A worker that keeps its connection gives 1 accepted and an empty refused list, and passes as before.

I put that check before the worker is shut down in all three cases. At that point the conversation is complete but the connection is still in use, so the count describes the period the case is about and does not depend on what happens while the worker ends. In the oversized case it follows the ping, after a session of 30 or 100 MB or a request of 100 MB has crossed the socket.

For the refusals, the first question is how to give a worker the wrong credentials without touching the server. `WorkerProcess::start` applies its extra environment on top of the variables it sets itself, so a test can replace `VNL_0MQ_UUID` or `VNL_0MQ_SOCKET` for one process. The server end keeps its own UUID and endpoint, which is exactly the mismatch I want. Naming a fixed UUID in `WorkerOptions` would not help, because the worker would then be handed the same one.

Three mismatches are worth separate cases. The simplest is a random UUID that belongs to nobody. If the UUID generated by `random_uuid()` is not the one in `w.server.uuid()`, the handshake must be refused; I assert that the two differ, so the premise is stated and not assumed.

The second mismatch is a UUID that is valid, but for another worker of the same server. One `ServerContext` serves several worker ends, and each end has a ZAP domain of its own. A check that only asked whether the UUID is known to the context would let this worker in, and the random UUID would never reveal that. I therefore bring one worker online first and start a second one in the same context with the first one's UUID. The first must still answer an `ECHO` job with status 200 and must still show one accepted handshake and no refusal.

The third mismatch turns this around: a worker with a UUID of its own connects to an endpoint that is not its own. Here I let the stranger connect before the rightful worker has started, because the socket is bound when `WorkerProcess` is constructed. Once the stranger has been refused and has ended, the rightful worker comes online on that same endpoint and serves a job. This shows that a refusal does not use up the single peer of the socket. I keep the order strict, stranger first, because two peers competing for a PAIR socket would make the result depend on timing inside the transport.

All three share the same wait, so I write it once. It uses `eventually` until the refused list is no longer empty, because nothing signals a refusal to the owner of the socket. Only after that does it listen for half a second and expect no frame. The order matters: listening first would also succeed for a worker that has simply not connected yet. Register messages come before ONLINE, so expecting no frame at all is stricter than expecting no ONLINE.

For that listening I use the raw `recv`, not `wait_online`. `wait_online` throws `WorkerEnded` when the process has gone, and I do not know from the server's side whether a refused worker gives up or keeps trying. The raw receive ignores the process, so both behaviours give the same result. For the same reason I assert neither an exit code nor a log text for the refused worker; that would pin down something I would only be guessing.

The refused process still has to end within the case. I kill its process group and require `wait_exit` to return a status within `kLimit`, without checking which status, since the worker may have ended by itself before the signal. The destructor would also kill it, and in the third case the stranger's scope closes before the rightful worker connects, but only the explicit end checks that the process has ended.

The number of refusals needs care. The transport may try again after a refusal, so a refused worker can be refused more than once, and an attempt may still be in progress when the process is killed. I require at least one refusal and never compare an exact number. The accepted count has no such uncertainty: it is 0 while only the refused worker has tried, and 1 once the rightful worker is online. That is also why the third case checks only the accepted count at its end and does not reuse the helper that expects an empty refused list.

The cost is small: a few more worker processes and half a second of listening per refusal. Nothing in the program has to change, because the handshake counts and the extra environment are already part of the interface the tests use. If one of the new checks fails, the trouble is in how the server admits workers or in a connection that did not last, which the existing assertions leave open.

@@ -1,8 +1,8 @@
 // Real worker processes meeting what a real installation meets: a standard
 // output nobody reads, signals, a log that cannot be written, its work
 // directory removed from outside, huge frames, wrong credentials. Each case
-// asserts the outcome the server sees (reply, exit code) and what is left in
-// the log.
+// asserts the outcome the server sees (reply, exit code, handshakes accepted
+// and refused) and, where the case is about it, what is left in the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -161,6 +161,14 @@
   EXPECT_EQ(w.exit_code(), 0);
 }
 
+// Checks that the worker behind `server` came online over one connection and
+// kept it: one handshake accepted, none refused. The transport connects again
+// by itself, so a connection lost on the way could go unnoticed otherwise.
+void expect_one_handshake(const server::WorkerProcess& server) {
+  EXPECT_EQ(server.accepted_handshakes(), 1u);
+  EXPECT_TRUE(server.refused_handshakes().empty());
+}
+
 // Sends `signo` to every thread of process `pid`, so that whichever thread
 // is blocked in a system call sees it.
 void signal_every_thread(pid_t pid, int signo) {
@@ -196,6 +204,7 @@
   }
   ASSERT_TRUE(frames && frames->size() == 2) << "no job reply";
   EXPECT_EQ(proto::read_retcode((*frames)[0]), 200);
+  expect_one_handshake(w.server);
   w.shutdown();
   EXPECT_EQ(w.log_text().find("Error"), std::string::npos) << w.log_text();
 }
@@ -305,6 +314,7 @@
     w.submit(service_descriptor("ECHO"), c.session, std::string(c.request_size, 'r'));
     EXPECT_EQ(w.reply().first, c.status);
     ASSERT_TRUE(w.server.ping(kLimit));  // the cleanup is done
+    expect_one_handshake(w.server);
     for (const auto& entry : w.record()) EXPECT_NE(entry.verb, "put") << "a variable was put";
     // What the call needed for a moment is given back (a generous margin
     // for the allocator's own keeping). A sanitizer's allocator keeps freed
@@ -333,6 +343,7 @@
     EXPECT_EQ(w.reply().first, 200);
     w.server.send(std::string(proto::PING));
     EXPECT_EQ(w.server.recv(kLimit), std::string(proto::PONG));
+    expect_one_handshake(w.server);
     w.shutdown();
     const std::string log = w.log_text();
     EXPECT_GE(count(log, shown), debug ? 3u : 1u) << log.substr(0, 4096);
@@ -341,5 +352,70 @@
   }
 }
 
+// How long the server listens for a frame of a refused worker, in seconds.
+constexpr double kSilence = 0.5;
+
+// Waits until `server` has refused a handshake, then checks that the worker
+// got no further: none accepted, and no frame arrives, not even one of the
+// register messages that come before ONLINE. The worker may try again, so
+// the number of refusals is not fixed.
+void expect_refused(server::WorkerProcess& server) {
+  ASSERT_TRUE(eventually([&] { return !server.refused_handshakes().empty(); }))
+      << "no handshake refused, " << server.accepted_handshakes() << " accepted";
+  EXPECT_FALSE(server.recv(kSilence).has_value()) << "a refused worker was heard";
+  EXPECT_EQ(server.accepted_handshakes(), 0u);
+}
+
+// Ends a refused worker, whether it still tries to connect or has given up.
+void end_refused(server::WorkerProcess& server) {
+  server.kill();
+  EXPECT_TRUE(server.wait_exit(kLimit).has_value()) << "the worker did not end";
+}
+
+TEST(WorkerFaults, AWorkerWithAnUnknownUuidIsRefused) {
+  WorkerSession w;
+  const std::string wrong = server::random_uuid();
+  ASSERT_NE(wrong, w.server.uuid());
+  w.start(VNL_POOLED_EXE, {{"VNL_0MQ_UUID", wrong}});
+  expect_refused(w.server);
+  end_refused(w.server);
+}
+
+TEST(WorkerFaults, TheUuidOfAnotherWorkerOfTheSameServerIsRefused) {
+  WorkerSession w;
+  w.start_online();
+  // A second worker of the same context, with an endpoint of its own but the
+  // UUID of the first, which is valid there and nowhere else.
+  server::WorkerProcess second(w.context);
+  second.start({VNL_POOLED_EXE}, w.config.config_file(), {{"VNL_0MQ_UUID", w.server.uuid()}});
+  expect_refused(second);
+  // The first one has noticed nothing.
+  w.submit(service_descriptor("ECHO"), WorkerSession::session(), "undisturbed"s);
+  EXPECT_EQ(w.reply(), std::make_pair(std::int64_t{200}, "undisturbed"s));
+  expect_one_handshake(w.server);
+  end_refused(second);
+  w.shutdown();
+}
+
+TEST(WorkerFaults, ARefusedStrangerLeavesTheEndpointToItsOwnWorker) {
+  WorkerSession w;
+  {
+    // A worker of another server, with its own UUID, led to this endpoint
+    // before the worker that belongs there has started.
+    WorkerSession stranger;
+    stranger.start(VNL_POOLED_EXE, {{"VNL_0MQ_SOCKET", w.server.endpoint()}});
+    expect_refused(w.server);
+    // Its own server end was never asked.
+    EXPECT_EQ(stranger.server.accepted_handshakes(), 0u);
+    EXPECT_TRUE(stranger.server.refused_handshakes().empty());
+    end_refused(stranger.server);
+  }
+  w.start_online();
+  w.submit(service_descriptor("ECHO"), WorkerSession::session(), "the right one"s);
+  EXPECT_EQ(w.reply(), std::make_pair(std::int64_t{200}, "the right one"s));
+  EXPECT_EQ(w.server.accepted_handshakes(), 1u);
+  w.shutdown();
+}
+
 }  // namespace
 }  // namespace vnl
